The Unicode tests rest on a handful of hand-picked samples. Decoding and stepping are exercised on four characters, so the code points where the encoded length changes go untested. No non-ASCII sample has an ASCII letter as its low byte, so a classifier that truncated its argument would pass. The encoding check sees few lead bytes and no valid text with several multi-byte sequences.

Cover all code points up to 0x10FFFF, all lead byte values, the two byte predicates, and input lengths that cut a sequence. These helpers handle arbitrary text, so slips at the boundaries matter. Keep the existing expectations.

The UTF-8 walkers are tested on one string, which holds a, U+00E9, U+20AC and U+1F600. That gives one character for each encoded length from one to four bytes, and all four lie well inside their range. The places where a decoder usually goes wrong are the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the top value 0x10FFFF. A wrong lead-byte mask can give the right answer for 0xE9 and still lose a bit at 0x7FF.

The class test for non-ASCII characters has a similar hole. Its seven samples are 0x80, 0xA0, 0xC9, 0xE9, 0x3000, 0x10FFFF and 0xFFFFFFFF. Their low bytes are either 0x80 and above or zero, and code zero has no class. If the lookup ever cut its argument to a uint8_t before the range test, all seven would still be reported as having no class, and the case conversions would still return them unchanged.

Take 0x141 as the concrete input. Today the loop never asks about it. With it in the list, a truncating lookup sees 0x41, which is 'A', so unichar_isalpha returns true and the EXPECT_FALSE fails. The real lookup compares the full value with 128 first, so the new sample passes. I choose samples whose low bytes are a space, a digit, an upper-case letter, the underscore and a lower-case letter, because those reach different classes and the separate comparison in unichar_isident. I also add 0x10041, which catches a cut to 16 bits.

For the walkers I could write out the bytes of the seven edge code points by hand. That covers the edges, but it says nothing about bits that get lost in the middle of a range. A small encoder in the test file lets me go through all code points from 0 to 0x10FFFF, and the edges come with that. The loop is simple integer work on short strings, so I expect it to be cheap enough for a unit test, though its running time still has to be checked on a debug build.

An encoder in a test is only useful if it can be trusted. I therefore anchor it to the literal that DecodeAndWalk already spells out: encoding the four wanted characters and joining the results must give exactly that string. For 0xE9 the encoder picks width 2, writes 0x80 | 0x29 = 0xA9 as the last byte, shifts the value down to 3 and writes 0xC0 | 3 = 0xC3 as the lead. For 0x10FFFF it gives F4 8F BF BF. A mistake shared by the encoder and the decoder would have to get past the literal as well.

For each code point I want the same facts: decoding returns it, stepping lands just past its last byte, the count is one, the index of the end is one, and the encoding check accepts it as UTF-8 but accepts it as ASCII only below 0x80. I use ASSERT rather than EXPECT in this loop, because a single fault would otherwise be printed for a whole range of code points. The decoder reads on until it meets a byte that is not a continuation byte, so the byte after the character has to be readable. Passing c_str() ensures that, since the terminating zero stops the read.

The range includes the surrogates from 0xD800 to 0xDFFF. That might look like a mistake, but the table in the encoding test already accepts ED A0 80 and says that surrogates are not checked. Skipping them would make the loop more complicated and the test weaker. If someone later makes the check stricter, this loop will fail together with that table entry, which is the right signal.

The count of characters is asked for at three lengths of the ten-byte string: 10, 0 and 2. I replace these three expectations with a table for all lengths from 0 to 10, which still contains the same three values. At length 5 the bytes are 61 C3 A9 E2 82, of which two are continuation bytes, so the count is 3. Today nothing asks for that length. The table states the rule directly: a cut sequence counts as soon as its lead byte is inside the length.

UTF8_IS_NONASCII and UTF8_IS_CONT take a single byte, so 256 values cover them completely. I compare them with plain ranges, 0x80 and above for the first and 0x80 to 0xBF for the second. Writing the same bit masks in the test would only repeat the definition and could not disagree with it.

For the encoding check I want a sweep over lead bytes as well. Each value from 0 to 255 is followed by zero to four continuation bytes, and the text is valid only if their number is the one that the lead byte asks for. For E2 that number is two, so the sweep rejects one byte as too few and three as too many. Bytes from 0x80 to 0xBF cannot start a sequence, and neither can 0xF8 and above, so they fail with any number. Overlong and out-of-range forms such as C0 80 pass, as the existing cases already require.

That sweep puts only continuation bytes after the lead, so a few mixed texts still belong in the case table. Two of them place the wrong byte inside a sequence: C3 C3 A9 has a new lead byte where a continuation is due, and E2 78 82 has an ASCII letter directly after the lead. The third is a valid text with sequences of two, three and four bytes in a row, which shows that the check starts afresh after each complete one. The loop over the table also derives the ASCII answer from the bytes, so these cases need no extra field.

Finally, the length argument is tested in one direction for UTF-8: a stray C3 beyond the end is ignored. The opposite direction matters too. C3 A9 with length 1 must fail even though the missing byte is sitting right behind it, and the ASCII check of 61 C3 with length 1 must pass. None of this needs a change outside the tests, since the functions involved are already declared, and I expect the present implementation to satisfy all of it.

@@ -12,6 +12,20 @@
 
 const uint8_t *u8(const char *s) {
     return reinterpret_cast<const uint8_t *>(s);
+}
+
+// Encodes one code point up to 0x10FFFF, as a reference for the walkers. Surrogates are encoded
+// like any other value.
+std::string encode_utf8(unichar c) {
+    const size_t width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const unichar lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(width, '\0');
+    for (size_t i = width - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_marks[width - 1] | c);
+    return bytes;
 }
 
 TEST(CharClass, AsciiMatchesCLocale) {
@@ -34,7 +48,10 @@
 }
 
 TEST(CharClass, NothingAbove127) {
-    for (unichar c : {0x80u, 0xA0u, 0xC9u, 0xE9u, 0x3000u, 0x10FFFFu, 0xFFFFFFFFu}) {
+    // The low bytes of 0x120 to 0x161 are ' ', '0', 'A', '_' and 'a', and the low half of 0x10041
+    // is 'A': a lookup that dropped the high bits would find a class for them.
+    for (unichar c : {0x80u, 0xA0u, 0xC9u, 0xE9u, 0x120u, 0x130u, 0x141u, 0x15Fu, 0x161u, 0x3000u,
+                      0x10041u, 0x10FFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(c);
         EXPECT_FALSE(unichar_isspace(c) || unichar_isalpha(c) || unichar_isprint(c) ||
                      unichar_isdigit(c) || unichar_isxdigit(c) || unichar_isupper(c) ||
@@ -52,6 +69,14 @@
     }
 }
 
+TEST(Utf8, ByteKinds) {
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(UTF8_IS_NONASCII(static_cast<uint8_t>(b)), b >= 0x80);
+        EXPECT_EQ(UTF8_IS_CONT(static_cast<uint8_t>(b)), b >= 0x80 && b < 0xC0);
+    }
+}
+
 TEST(Utf8, DecodeAndWalk) {
     // a, U+00E9, U+20AC, U+1F600
     const char *s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -66,10 +91,33 @@
     }
     EXPECT_EQ(p, u8(s) + 10);
     EXPECT_EQ(utf8_ptr_to_index(u8(s), p), 4u);
-    EXPECT_EQ(utf8_charlen(u8(s), 10), 4u);
-    EXPECT_EQ(utf8_charlen(u8(s), 0), 0u);
     // A cut in the middle of a sequence still counts its lead byte.
-    EXPECT_EQ(utf8_charlen(u8(s), 2), 2u);
+    const size_t counts[] = {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4};
+    for (size_t len = 0; len <= 10; ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(utf8_charlen(u8(s), len), counts[len]);
+    }
+    // Ties the reference encoder to bytes written by hand.
+    std::string encoded;
+    for (unichar c : want) {
+        encoded += encode_utf8(c);
+    }
+    EXPECT_EQ(encoded, s);
+}
+
+TEST(Utf8, EveryCodePoint) {
+    // ASSERT, as one fault would otherwise be reported for a whole range of code points.
+    for (unichar c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = encode_utf8(c);
+        const size_t len = bytes.size();
+        const uint8_t *p = u8(bytes.c_str());
+        ASSERT_EQ(utf8_get_char(p), c);
+        ASSERT_EQ(utf8_next_char(p), p + len) << c;
+        ASSERT_EQ(utf8_charlen(p, len), 1u) << c;
+        ASSERT_EQ(utf8_ptr_to_index(p, p + len), 1u) << c;
+        ASSERT_TRUE(unicode_encoding_check(ZY_ENCODING_UTF8, p, len)) << c;
+        ASSERT_EQ(unicode_encoding_check(ZY_ENCODING_ASCII, p, len), c < 0x80) << c;
+    }
 }
 
 TEST(Utf8, EncodingCheck) {
@@ -92,6 +140,9 @@
         {"\xC0\x80", true},         // overlong, not checked
         {"\xED\xA0\x80", true},     // surrogate, not checked
         {"a\xC3\xA9\xC3", false},
+        {"\xC3\xC3\xA9", false}, // lead byte where a continuation is expected
+        {"\xE2x\x82", false},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true}, // sequences back to back
         {"\xFF", false},
     };
     for (const Case &c : cases) {
@@ -108,6 +159,27 @@
     // The length bounds the check: a NUL inside is just a byte.
     EXPECT_TRUE(unicode_encoding_check(ZY_ENCODING_UTF8, u8("a\0b"), 3));
     EXPECT_TRUE(unicode_encoding_check(ZY_ENCODING_UTF8, u8("\xC3\xA9\xC3"), 2));
+    EXPECT_FALSE(unicode_encoding_check(ZY_ENCODING_UTF8, u8("\xC3\xA9"), 1));
+    EXPECT_TRUE(unicode_encoding_check(ZY_ENCODING_ASCII, u8("a\xC3"), 1));
+}
+
+TEST(Utf8, EncodingCheckEveryLeadByte) {
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        // Continuation bytes that the lead byte asks for, or -1 if it cannot start a sequence.
+        const int need = lead < 0x80   ? 0
+                         : lead < 0xC0 ? -1
+                         : lead < 0xE0 ? 1
+                         : lead < 0xF0 ? 2
+                         : lead < 0xF8 ? 3
+                                       : -1;
+        for (int conts = 0; conts <= 4; ++conts) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " continuations " << conts);
+            const std::string bytes =
+                static_cast<char>(lead) + std::string(static_cast<size_t>(conts), '\x80');
+            EXPECT_EQ(unicode_encoding_check(ZY_ENCODING_UTF8, u8(bytes.data()), bytes.size()),
+                      conts == need);
+        }
+    }
 }
 
 } // namespace
